Once a movie's imports have named the maximum number of distinct files, the remaining import tags are ignored, even those naming a file that is already loaded. Characters from such tags go missing. Tags for files already loaded should still be honoured, without loading more files than today.

The Stage constructor walks movie_->imports and remembers every URL it tries in byUrl, so several tags that name one file share a single load. The limit test sits at the top of the loop body, before the lookup in byUrl, and it leaves the loop with break. When byUrl holds kMaxImportedMovies entries, the next tag ends the loop whatever URL it carries. The limit is meant to bound how many URLs are requested, but in practice it also cuts off tags that need no request at all.

Suppose kMaxImportedMovies distinct URLs have been tried and loaded, and the next tag names the first of them again to import another asset. At present byUrl.size() equals the limit, the loop breaks, and that asset is never linked, so looking up its id probably finds no character. If the limit is tested only when byUrl.find fails, the same tag finds the stored movie and goes on to the linking step, and importLoader is not called.

The test therefore belongs inside the branch for a URL that is not in byUrl yet. There it has to be continue rather than break: if a new URL arrives past the limit and is followed by a tag for a file already loaded, a break would still lose the second tag. Raising the limit would only move the point where this happens. The missing-loader check stays at the top as a break, because without a loader no tag can be served.

Failed loads still count, since they are stored in byUrl as null, and a repeated tag for a failed URL still causes no second request. The number of importLoader calls stays bounded by kMaxImportedMovies. A test should fill the limit with distinct URLs, add one new URL, then a tag that repeats the first URL with a different asset. It should check that the asset resolves, that the extra URL is never requested, and that each other URL is requested once.

@@ -73,11 +73,14 @@
   // imported characters at once. Each file is read once, however many tags name it.
   std::map<std::string, std::shared_ptr<const swf::Movie>> byUrl;
   for (const swf::Movie::Import& imp : movie_->imports) {
-    // Stops at kMaxImportedMovies distinct URLs tried, failed loads included, or when there is no
-    // loader.
-    if (!importLoader || byUrl.size() >= kMaxImportedMovies) break;
+    // Without a loader no import can be read.
+    if (!importLoader) break;
     auto found = byUrl.find(imp.url);
     if (found == byUrl.end()) {
+      // At most kMaxImportedMovies distinct URLs are tried, failed loads included. Past that a tag
+      // with a new URL is skipped, but the loop goes on: a later tag may name a file that is
+      // already loaded, and linking its assets costs no further load.
+      if (byUrl.size() >= kMaxImportedMovies) continue;
       // A failed load is stored as null too, so the same URL is not requested again.
       found = byUrl.emplace(imp.url, importLoader(imp.url)).first;
       if (found->second) importedMovies_.push_back(found->second);
